The bundle manager tests check the hot-update and second roots through GetFilePath alone, with the roots written straight into AbManager. Also cover IsHotFixPathHave for a present and a missing file, and the roots set through AssetManager, so that a wrong root or search order is noticed.

The roots test assigns AbManager::RESROOT and AbManager::RESROOTZIP directly and then asks GetFilePath where ui/common.ovb is. That pins down the search order, but not IsHotFixPathHave, which answers for the hot-update root alone. The facade test ends once the text "t2@ui/common" has arrived, so it says nothing about AssetManager::RESROOT and AssetManager::RESROOTZIP. These accessors are declared as a way to AbManager's two roots, and if they were crossed, neither test would fail.

The roots test already has the state that IsHotFixPathHave needs. While the hot copy exists, the call should give true together with hot + "ui/common.ovb". Once that copy is removed, the flag should be false, even though GetFilePath then finds the zip copy. That contrast is the useful part, because a query that fell through to the second root would return true. For the missing file I check the flag only, since a caller has no use for the path of a file that is not there.

For the facade I extend the existing bundle-mode test, because its manager is already started through AssetManager. I could compare the AbManager fields with the values passed in, but asking GetFilePath shows that the search really uses them. The order of the calls matters. With only RESROOTZIP set to zip, the answer is zip + "ui/common.ovb". After RESROOT is set to hot, it becomes hot + "ui/common.ovb", although the zip copy is still on disk. If the two setters were crossed, the first check would still pass, but the second would get the zip path and fail. Reading both getters afterwards covers the other direction.

The files under these roots hold only the words "hot" and "zip", not real bundles. This is safe because the load has already finished and the new checks only ask for paths. The fixture's teardown clears both AbManager roots, so they do not carry over into another test.

@@ -51,7 +51,11 @@
     AbManager::RESROOT = hot;
     AbManager::RESROOTZIP = zip;
     EXPECT_EQ(manager->GetFilePath("UI/Common.ovb", true), hot + "ui/common.ovb");
+    // The question about the hot-update root alone: whether the file is there, and its path.
+    EXPECT_EQ(manager->IsHotFixPathHave("ui/common.ovb", false), std::make_pair(true, hot + "ui/common.ovb"));
     fs::remove(dir / "hot/ui/common.ovb");
+    // The copy under the second root does not count here, though GetFilePath goes on to find it.
+    EXPECT_FALSE(manager->IsHotFixPathHave("ui/common.ovb", false).first);
     EXPECT_EQ(manager->GetFilePath("ui/common.ovb", true), zip + "ui/common.ovb");
     AbManager::RESROOT.clear();  // an empty root is no root
     fs::remove(dir / "zip/ui/common.ovb");
@@ -178,6 +182,21 @@
                                             text = TextOf(obj) + "@" + b;
                                         }));
     EXPECT_EQ(text, "t2@ui/common");
+
+    // Roots set on the facade are the ones the manager searches. The second root is set first and
+    // answers alone; the hot-update root then goes before it, which crossed setters would not give.
+    const fs::path dir = OrvaneTest::ScratchDir("ab_facade_roots");
+    for (const char* root : {"hot", "zip"}) {
+        fs::create_directories(dir / root / "ui");
+        Platform::Files::WriteAllText(dir / root / "ui/common.ovb", root);
+    }
+    const std::string hot = (dir / "hot").string() + "/", zip = (dir / "zip").string() + "/";
+    AssetManager::RESROOTZIP(zip);
+    EXPECT_EQ(AbManager::Instance()->GetFilePath("ui/common.ovb", true), zip + "ui/common.ovb");
+    AssetManager::RESROOT(hot);
+    EXPECT_EQ(AbManager::Instance()->GetFilePath("ui/common.ovb", true), hot + "ui/common.ovb");
+    EXPECT_EQ(AssetManager::RESROOT(), hot);
+    EXPECT_EQ(AssetManager::RESROOTZIP(), zip);
 }
 
 using AbManagerStart = Fixture;
